Some terminal sequences still reach the game as key presses. A terminal that sends 8-bit controls opens a sequence with one character, such as U+009B for ESC [ or U+009D for ESC ], and that character and everything after it are typed. A string closed by U+009C is not seen as closed, so later keys are swallowed. The Linux console's function keys, ESC [ [ and a letter, leave the letter behind as typed. These forms should be removed like their 7-bit counterparts, because a stray letter acts as a command the player never gave.

In `take()`, the filter only leaves the ground state when it sees `kEscape`. In the `kGround` branch of `take()` any other character goes straight into `typed`. That is right for keys, but it assumes that a sequence always starts with U+001B. The standard control set also has one-character forms: the C1 controls from U+0080 to U+009F stand for Escape followed by a character from '@' to '_'. A terminal set to 8-bit controls uses those for its reports.

A focus report shows the effect. In its 7-bit form, ESC [ I, the bracket opens a control sequence, the I is its final character, and `typed` stays empty. In the 8-bit form, U+009B I, the present ground branch pushes U+009B and then I. The player pressed nothing, yet the program receives two characters, and the I may well be bound to a command.

Replies to queries are worse because they are longer. U+009D, then `11;rgb:0000/0000/0000`, then U+009C is a colour reply of 23 characters, and today all 23 are typed. With the new ground branch, U+009D opens a string, the 21 characters in the middle are swallowed, and U+009C closes it. `typed` stays empty and the filter is back at ground for the next key.

The terminator is a separate fault, and it works in the other direction. `inString()` knows two endings, `kBell` and Escape with a backslash. If a string is closed by U+009C, that character is only counted towards `kLongestSequence`, and the string stays open. The real keys that follow are then lost until the count passes 64 or another terminator happens to arrive. Recognising the openers without the terminator would therefore replace leaked characters with lost key presses, so the two have to come together.

The third form is the Linux console's function keys, which send ESC [ [ and a letter from A to E. In `inControlSequence()` the second bracket is 0x5B. That is not below 0x40, so it passes for the final character and the state returns to ground. For ESC [ [ A the present lines type A. It belongs here because it is the same complaint: part of a sequence comes out as a key. The header promises that unnamed function keys are removed.

For the 8-bit openers I could write a second set of comparisons in `take()`, each setting `state_`, `length_`, `bracket_` and `parameters_` itself. That would duplicate the setup in `afterEscape()`, and the two copies could drift apart. The arithmetic offers something better: each C1 control lies 0x40 above the character that follows Escape in the 7-bit form. The ground branch can subtract that offset and pass the result to `afterEscape()`, so both forms start in exactly the same way.

That only works if the ground branch can ask beforehand whether a character opens anything. Today the answer is split between a comparison with '[' and 'O' inside `afterEscape()` and the helper `startsString()`. I want one classification, `openedAfterEscape()`, that returns a small enum, with `afterEscape()` switching on it. `opensAlone()` then checks the C1 range and asks the same function about the shifted character. A file-local enum and free functions are enough, so the class declaration stays as it is.

Most C1 controls open nothing. U+0085, for example, maps to E, which the classification calls `kNothing`, so it is still typed as today. The same goes for U+009C at ground, because a backslash opens nothing. I leave that alone deliberately: a terminator with no string before it has nothing to close, and its 7-bit form, ESC and a backslash at ground, is typed as well.

The call from `take()` into `afterEscape()` needs a look because `afterEscape()` can call `take()` again. It does so only for `kNothing`, and `opensAlone()` has already ruled that out, so an 8-bit opener sets its state and returns. In the other direction, Escape followed by U+009B classifies as `kNothing`. It types the held-back Escape, goes to ground and passes U+009B to `take()`, which opens the control sequence. That is the right reading: a press of Escape and then a report.

The control sequence handler already does the right thing when an 8-bit opener interrupts it. Such a character is above 0x7E, so the handler sets ground and calls `take()`, which now starts a new sequence. Only the comment there becomes wrong, since it says that the character counts as typed. It was already loose for Escape, which is held back. I reword it to say that the character is read afresh.

Raw mouse bytes are the place where C1 values must not be interpreted. In the old-style report a coordinate is sent with 32 added, so column 123 is 0x9B. The `kMouseBytes` case only counts down and never looks at the value, which is exactly what is needed, and a short comment should protect it. U+009B M without parameters also reaches that state, because `afterEscape()` sets `bracket_` for it just as for ESC [.

For the Linux console form, the second bracket counts as an introducer only when `bracket_` is set and `length_` is 1, that is, immediately after the first. ESC O [ still ends at its bracket, and so does ESC [ 5 [. Treating the bracket like a parameter also sets `parameters_`, so ESC [ [ M ends at its M and does not wait for three raw bytes. The cost is that ESC [ [ alone now waits for one more character.

`endOfSequences()` needs no new behaviour. It types an Escape only in `kEscape`, and an 8-bit opener never enters that state, so no Escape is invented for a player who pressed none. A sequence opened by U+009B stays open across the call exactly as one opened by ESC [ does. What I should still check is that the terminal port passes C1 controls on as decoded characters; it probably does, since it works with wide characters.

Tests should pin each form next to its neighbour. U+009B I and the colour reply above should type nothing, and a q after each should be typed. ESC ] 0 U+009C q should type only q, where today it types nothing. ESC [ [ A and ESC [ [ M should type nothing, and a key after them should come through. U+0085 should still be typed. U+009B M followed by three bytes, one of them 0x9B, should leave the filter at ground.

@@ -3,7 +3,10 @@
  * to the handler of the current state. Characters are appended to `typed` or swallowed, while
  * state_ and length_ carry a half-read sequence from call to call. A handler that gives a
  * character back sets kGround before it calls take() again, so the second pass ends in the kGround
- * branch and cannot loop. endOfSequences() closes a burst of input.
+ * branch and cannot loop. A sequence opens with Escape and a character, or with the one C1 control
+ * character that stands for both; the kGround branch hands the latter to afterEscape() in its 7-bit
+ * form, and only if it opens a sequence, so that call never comes back to take().
+ * endOfSequences() closes a burst of input.
  */
 #include "terminal/escape_filter.h"
 
@@ -13,12 +16,41 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+// A C1 control character is the 8-bit form of Escape and the character this far below it: U+009B
+// stands for ESC [, U+009D for ESC ].
+constexpr char32_t kC1Offset = 0x40;
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+// The 8-bit form of ESC backslash.
+constexpr char32_t kStringTerminator = 0x9C;
 // A sequence longer than this is no report: stop swallowing.
 constexpr int kLongestSequence = 64;
 constexpr int kMouseReportBytes = 3;
 
-bool startsString(char32_t character) {
-  return character == ']' || character == 'P' || character == '_' || character == '^' || character == 'X';
+// What a character opens when it follows an Escape.
+enum class Opening { kNothing, kControlSequence, kSingleShift, kString };
+
+Opening openedAfterEscape(char32_t character) {
+  switch (character) {
+    case '[':
+      return Opening::kControlSequence;
+    case 'O':
+      return Opening::kSingleShift;
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+      return Opening::kString;
+    default:
+      return Opening::kNothing;
+  }
+}
+
+// Whether the character opens a sequence by itself, being the 8-bit form of an Escape and an opener.
+bool opensAlone(char32_t character) {
+  return character >= kFirstC1 && character <= kLastC1 &&
+         openedAfterEscape(character - kC1Offset) != Opening::kNothing;
 }
 
 }  // namespace
@@ -28,6 +60,9 @@
     case State::kGround:
       if (character == kEscape) {
         state_ = State::kEscape;
+      } else if (opensAlone(character)) {
+        // No key sends this, so nothing is held back: the sequence is open at once.
+        afterEscape(character - kC1Offset, typed);
       } else {
         typed.push_back(character);
       }
@@ -51,29 +86,38 @@
 }
 
 void EscapeFilter::afterEscape(char32_t character, std::vector<char32_t>& typed) {
-  if (character == '[' || character == 'O') {
-    state_ = State::kControlSequence;
-    length_ = 0;
-    // Both flags are kept for the final character: ESC O M and ESC [ < 0 M end at their M, without
-    // raw bytes.
-    bracket_ = character == '[';
-    parameters_ = false;
-  } else if (startsString(character)) {
-    state_ = State::kString;
-    length_ = 0;
-  } else {
-    // Escape and a character: Alt and the key, or two presses.
-    typed.push_back(kEscape);
-    // Ground comes first, so that a second Escape is held back in its turn instead of being typed
-    // at once.
-    state_ = State::kGround;
-    take(character, typed);
+  const Opening opening = openedAfterEscape(character);
+  switch (opening) {
+    case Opening::kControlSequence:
+    case Opening::kSingleShift:
+      state_ = State::kControlSequence;
+      length_ = 0;
+      // Both flags are kept for the final character: ESC O M and ESC [ < 0 M end at their M,
+      // without raw bytes.
+      bracket_ = opening == Opening::kControlSequence;
+      parameters_ = false;
+      return;
+    case Opening::kString:
+      state_ = State::kString;
+      length_ = 0;
+      return;
+    case Opening::kNothing:
+      // Escape and a character: Alt and the key, or two presses.
+      typed.push_back(kEscape);
+      // Ground comes first, so that a second Escape is held back in its turn instead of being typed
+      // at once, and an 8-bit opener opens its sequence.
+      state_ = State::kGround;
+      take(character, typed);
+      return;
   }
 }
 
 void EscapeFilter::inString(char32_t character) {
-  if (state_ == State::kStringEscape) {
-    // Whatever follows the Escape is swallowed; only a backslash ends the string.
+  if (character == kStringTerminator) {
+    // One character that ends the string wherever it stands, even right after an Escape.
+    state_ = State::kGround;
+  } else if (state_ == State::kStringEscape) {
+    // Whatever else follows the Escape is swallowed; a backslash ends the string.
     state_ = character == '\\' ? State::kGround : State::kString;
   } else if (character == kBell) {
     state_ = State::kGround;
@@ -88,6 +132,8 @@
   const bool number = (character >= '0' && character <= '9') || character == ';';
   switch (state_) {
     case State::kMouseBytes:
+      // Counted, never looked at: a coordinate may have the value of a C1 control character
+      // (column 123 is sent as 0x9B) and opens nothing here.
       if (--length_ == 0) state_ = State::kGround;
       return;
     case State::kMouseReport:
@@ -117,17 +163,23 @@
 void EscapeFilter::inControlSequence(char32_t character, std::vector<char32_t>& typed) {
   // With the limit of 64, ESC [ and 70 digits swallow 64 of them and type the last 6.
   if (character < 0x20 || character > 0x7E || ++length_ > kLongestSequence) {
-    // Not a sequence after all: what was swallowed stays swallowed, this
-    // character counts as typed.
+    // Not a sequence after all: what was swallowed stays swallowed, and this character is read
+    // afresh. It is typed, unless it is an Escape or an 8-bit opener and so begins the next
+    // sequence.
     state_ = State::kGround;
     take(character, typed);
     return;
   }
-  if (character < 0x40) {
+  // The Linux console sends ESC [ [ and a letter for its first function keys: a bracket right after
+  // the opening one is not the final character. It counts as a parameter, so that ESC [ [ M ends at
+  // its M, without raw bytes.
+  const bool secondBracket = bracket_ && character == '[' && length_ == 1;
+  if (character < 0x40 || secondBracket) {
     parameters_ = true;
     return;
   }
-  // The final character. ESC [ M alone is followed by three raw bytes.
+  // The final character. ESC [ M alone, in the 7-bit or the 8-bit form, is followed by three raw
+  // bytes.
   if (bracket_ && character == 'M' && !parameters_) {
     state_ = State::kMouseBytes;
     length_ = kMouseReportBytes;
@@ -138,7 +190,8 @@
 
 void EscapeFilter::endOfSequences(std::vector<char32_t>& typed) {
   // A control sequence or a string stays open across this call, since its rest may come with the
-  // next burst.
+  // next burst. An 8-bit opener leads straight into one of these, so the Escape typed here is
+  // always one that was read.
   if (state_ == State::kEscape) typed.push_back(kEscape);
   // The rest of a mouse report comes with it or not at all.
   if (state_ == State::kEscape || state_ == State::kMouseBytes || state_ == State::kMouseReport ||
